Number and integer cells can come out wrong at the edge of their range. A number cell may ask for 0 or more decimals, but when its fixed-decimal text needs more than 400 bytes the table shows unspecified characters, or a shortened number where the library has no `to_chars` for doubles. An integer cell holding the largest `long` can come out as a negative number. The table should show a number with all the decimals asked for, and integers that round past the largest `long` should be written as that `long`. Ordinary values must keep their present text.

Two kinds of cell produce bad text at the limits of their type, and neither gives any sign of it. `Cell::shown()` and `appendShownNumber` both format a number into a fixed buffer of 400 bytes. `Cell::exact()` casts the stored double of an integer cell back to `long` without asking whether a `long` can hold it.

The buffer is generous for normal use. The largest double has 309 digits before the point, so with sign and point there is room for 89 decimals. The number of decimals comes from whoever makes the cell, though, and the contract of `numberCell` only says 0 or more. Once the text is longer than 400 bytes, `std::to_chars` returns an error code and a pointer to the end of the buffer, and the contents of the buffer are unspecified. Both places use the pointer and ignore the code, so all 400 bytes go out as if they were the number.

The `snprintf` branch fails more quietly. It clamps the returned length to 399, so the cell loses its last digits. Take the number 1 with 400 decimals, whose text is 402 characters long: today the `to_chars` branch gives 400 unspecified bytes, and the `snprintf` branch gives "1." followed by only 397 zeros. With the new code both branches give "1." followed by 400 zeros.

For integers the cause is rounding. `integerCell` stores its `long` as a double, which is exact only up to 2^53 in magnitude. With a 64-bit `long`, the largest value, 9223372036854775807, becomes 9223372036854775808.0, which is 2^63 and one more than a `long` can hold. Casting that back is undefined behaviour, and on common processors it yields the smallest `long`, so the cell would read "-9223372036854775808". With the check in place it reads "9223372036854775807".

For the decimals I could cap the count at what the buffer holds, or just enlarge the buffer. A cap silently shows fewer decimals than were asked for, and a larger array only moves the limit. I prefer to keep the stack buffer for the first attempt and to format again into a string when the text does not fit. In the `to_chars` branch that string gets the buffer's size plus one byte per decimal, which is always enough because 400 bytes already cover the sign, the point and every digit before it. In the other branch `snprintf` has already returned the length it needs, so the string gets that length plus one byte for the terminating NUL.

The formatting exists twice today, with the same removal of the sign from "-0.00" written in two ways. Mending both copies would leave two growing buffers to keep in step, so I let `Cell::shown()` call `appendShownNumber`, which needs only a declaration ahead of `Cell::shown()`. Both tests of the sign accept the same characters, `-`, `0` and the point, so -0.001 at two decimals still gives "0.00" and -0.01 still gives "-0.01".

For integers, keeping the exact digits of every `long` would need another place in the cell to hold them, which goes beyond what this problem calls for. I compare the double with the negated smallest `long` instead. That bound is a power of two, so it is exact as a double, whereas the largest `long` converted to double would itself be rounded. The 512 values from 2^63 - 512 upward all round to 2^63, and all of them are then written as the largest `long`. Only the largest itself is exact, and the others are off by at most 511, which is in line with the existing remark that exactness ends at 2^53. The smallest `long` is exactly -2^63, so its cast is already safe.

A few details need care. A negative return from `snprintf` must still give an empty text, so the end is computed from the length held at zero or above, and the sign is looked at only when there is a character to look at. A negative count of decimals lies outside the contract, and formatting then falls back to printf's default of six, which always fits the buffer, so the resize never sees a negative count.

Ordinary output does not move. The callers I know of ask for 2 or 5 decimals and pass Saros numbers as integers, far below either limit. Their numbers go through the same first formatting call as before, without an allocation for a second buffer. The comment on `appendShown` promises no temporary string for numbers, which now holds only for those that fit the buffer, so it has to say that.

Tests should pin down the number 1 with 400 decimals, and a large value such as 1e300 with 120 decimals, which needs 422 characters, each compared between `shown()` and a formatted table. A negative zero at 400 decimals should lose its sign. For integers, the largest and the smallest `long` should each read back as themselves through `exact()`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text/text_cells.h"
 
@@ -66,6 +67,9 @@
     if (c >= 0x80) return static_cast<std::size_t>(textCells(s));
   return s.size();
 }
+
+// Defined beside appendShown; Cell::shown() takes its numbers from it too.
+void appendShownNumber(std::string& out, double number, int decimals);
 
 
 }  // namespace
@@ -157,6 +161,7 @@
 }
 
 // The value is kept in a double and cast back by exact(), so it is exact up to 2^53 in magnitude.
+// The largest values of a 64-bit long round up to 2^63, which exact() writes as the largest long.
 Cell integerCell(long value) {
   return Cell{Cell::Kind::kInteger, static_cast<double>(value), 0, {}};
 }
@@ -171,7 +176,12 @@
   switch (kind) {
     case Kind::kNull: return "";
     case Kind::kNumber: return exactNumber(number);
-    case Kind::kInteger: return std::to_string(static_cast<long>(number));
+    case Kind::kInteger:
+      // The smallest long is a power of two and so exact as a double; its negative is the first
+      // value that a long cannot hold.
+      if (number >= -static_cast<double>(std::numeric_limits<long>::min()))
+        return std::to_string(std::numeric_limits<long>::max());
+      return std::to_string(static_cast<long>(number));
     case Kind::kBoolean: return number != 0 ? "true" : "false";
     default: return text;
   }
@@ -181,19 +191,8 @@
   switch (kind) {
     case Kind::kNull: return "-";
     case Kind::kNumber: {
-      char buf[400];
-#if defined(__cpp_lib_to_chars)
-      // The largest double has 309 digits before the point, so with sign and point the buffer has
-      // room for 89 decimals.
-      const auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, decimals);
-      std::string s(buf, r.ptr);
-#else
-      const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
-      std::string s(buf, static_cast<std::size_t>(std::clamp(length, 0, 399)));
-#endif
-      // -0.001 at two decimals gives -0.00, which holds nothing but these characters and loses its
-      // sign; -0.01 keeps it.
-      if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);  // no "-0.00"
+      std::string s;
+      appendShownNumber(s, number, decimals);
       return s;
     }
     default: return exact();
@@ -204,26 +203,43 @@
 
 // The table's text of a number: fixed decimals, never "-0.00".
 void appendShownNumber(std::string& out, double number, int decimals) {
+  // The largest double has 309 digits before the point, so with sign and point the buffer has
+  // room for 89 decimals. A text that does not fit is made again in `wide`.
   char buf[400];
+  std::string wide;
+  const char* from = buf;
 #if defined(__cpp_lib_to_chars)
-  const char* end = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, decimals).ptr;
+  auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) {
+    // The buffer's size covers all that stands before the decimals; each of them adds one byte.
+    wide.resize(sizeof buf + static_cast<std::size_t>(decimals));
+    r = std::to_chars(wide.data(), wide.data() + wide.size(), number, std::chars_format::fixed,
+                      decimals);
+    from = wide.data();
+  }
+  const char* const end = r.ptr;
 #else
-  // snprintf returns the length it wanted, or a negative number on failure; the clamp keeps the
-  // end within the 399 characters the buffer can hold.
-  const char* end = buf + std::clamp(std::snprintf(buf, sizeof buf, "%.*f", decimals, number), 0, 399);
+  // snprintf returns the length it wanted, or a negative number on failure, which gives no text.
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+  if (length >= static_cast<int>(sizeof buf)) {
+    wide.resize(static_cast<std::size_t>(length) + 1);  // with the NUL
+    std::snprintf(wide.data(), wide.size(), "%.*f", decimals, number);
+    from = wide.data();
+  }
+  const char* const end = from + std::max(length, 0);
 #endif
-  const char* from = buf;
-  if (buf[0] == '-') {
+  // -0.001 at two decimals gives -0.00 and loses its sign; -0.01 keeps it.
+  if (from < end && *from == '-') {
     bool zero = true;
-    for (const char* p = buf + 1; p < end; ++p)
+    for (const char* p = from + 1; p < end; ++p)
       if (*p != '0' && *p != '.' && *p != '-') zero = false;
     if (zero) ++from;  // no "-0.00"
   }
   out.append(from, static_cast<std::size_t>(end - from));
 }
 
-// Gives the same text as Cell::shown() but appends it without a temporary string for numbers and
-// texts; a change to one belongs in the other.
+// Gives the same text as Cell::shown() but appends it without a temporary string for texts and for
+// numbers that fit the buffer of appendShownNumber; a change to one belongs in the other.
 void appendShown(std::string& out, const Cell& c) {
   switch (c.kind) {
     case Cell::Kind::kNull: out += '-'; return;
